The store kill test accepts a writer process that crashes on its own, for example by an abort or a segfault, as if the test had killed it. Such a round should fail and say which signal ended the writer, so that store crashes are not hidden.

After waitpid, the round asserts only WIFSIGNALED(status), which asks whether any signal ended the child. That catches a writer that leaves through _exit, but a writer that dies of SIGABRT or SIGSEGV is also ended by a signal, so it satisfies the assertion. The round then goes on to reopen the store and judge it as if the test's kill had landed. A crash inside Open or Save could therefore go unnoticed as long as the files it leaves are sound. The message has the same blind spot, because it reports WEXITSTATUS, which means something only for a normal exit.

The signal number is already in status, so the fix is to require that WTERMSIG(status) is SIGKILL as well. I prefer this to watching for an early end of the pipe: NextConfirmed returns false once the writer has ended but does not say why, and a writer can also crash after its last report was read. WTERMSIG is defined only when WIFSIGNALED holds, so the two tests belong together in one small predicate. A second helper words the ending for the failure message, because the assertion can now fail for a signal as well as for an exit.

Take a writer that aborts during a save. On Linux WTERMSIG(status) is 6, and the present assertion passes. With the stricter check the assertion fails with "the writer stopped by itself on signal 6". A writer that ends through _exit(4) fails today with "the writer stopped by itself with exit code 4", and it keeps exactly that text. A writer ended by SIGKILL passes before and after.

One limit remains: a SIGKILL sent by something else, such as the system running out of memory, looks the same in status and still counts as the test's own kill. The stricter check expects nothing new of a healthy store, since a writer that runs until it is killed always reports SIGKILL. The reading of confirmed saves left in the pipe and the closing of fds[0] still come before the assertion, so a failing round does not leak the descriptor.

@@ -43,6 +43,16 @@
 // Reads the next i the writer reports; false once the writer has ended.
 bool NextConfirmed(int fd, int32_t& i) { return read(fd, &i, sizeof i) == sizeof i; }
 
+// Whether SIGKILL ended the writer. A crash (SIGABRT, SIGSEGV) ends it by a signal too, so
+// WIFSIGNALED alone does not tell the two apart.
+bool WasKilled(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// For the failure message: how a writer that was not killed came to its end.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "on signal " + std::to_string(WTERMSIG(status));
+    return "with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(StoreKill, EverySaveThatReturnedSurvivesAKillAtAnyMoment) {
     TempDir dir;
     const unsigned seed = std::random_device{}();
@@ -77,7 +87,9 @@
         waitpid(pid, &status, 0);
         while (NextConfirmed(fds[0], i)) confirmed = std::max(confirmed, i);
         close(fds[0]);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with exit code " << WEXITSTATUS(status);
+        // The writer must run until the test's own SIGKILL: a crash in the store is a failure here,
+        // even if the files it leaves behind are sound.
+        ASSERT_TRUE(WasKilled(status)) << "the writer stopped by itself " << HowItEnded(status);
 
         Log::Clear();
         Store store;
